When a report on Windows shows an entry's name, it asks for the name's text in the process's narrow code page. If that code page lacks one of the characters, the standard library throws, so a single file with, say, a Chinese name on a Western European system can cut short a report about files that are otherwise fine.

The name of such an entry should appear in the report anyway. The characters the code page has should read as usual, and the others should show as their Unicode code point, in the form `<U+4E2D>`. Names that can be shown today must keep exactly the text they have.

`AppendNameText` makes a path of the name and appends what `string()` gives for it. On Windows the path holds UTF-16, so `string()` has to convert to a narrow encoding. With Microsoft's library that encoding is normally the process's ANSI code page, and a character with no place in it makes the call throw `std::system_error`. Nothing in `AppendNameText` catches that, so a function whose one purpose is to show a name to a person can fail on a perfectly valid name.

Take `中.txt` with code page 1252. Today `NamePath` builds the right path, `string()` finds no byte for U+4E2D and throws, and `strText` gets nothing. With the new behaviour `strText` gets `<U+4E2D>.txt`. For `Ä.txt` under the same code page, `string()` succeeds both today and afterwards, and the appended text is the byte C4 followed by `.txt`. The ordinary path through the function still appends the direct result of `string()`, which is how I keep existing reports identical.

I considered calling `WideCharToMultiByte` directly with a default character. That would mean choosing the code page myself, and the choice the library makes depends on the locale and on the file API setting. If I guessed differently, an entry's name could come out in another encoding than the folder in front of it, because `dir.cpp` builds that folder text with `string()` on a path. Asking the library first, and asking it again for one character at a time when the whole name fails, keeps its encoding without my having to know which one it is.

Always producing UTF-8 would avoid the failure too, but it would change the bytes of names such as `Ä.txt` on systems where reports read correctly now. A plain question mark would keep the report going, yet two different files could then look the same and the reader could not tell which one is meant. The code point identifies the character. I put it in angle brackets because Windows does not allow them in file names, so the notation cannot be mistaken for part of the name. The familiar `\u4E2D` would be worse here, because its backslash looks like a folder separator inside a path.

Characters outside the basic plane need care, since they take two UTF-16 units. Converted one unit at a time, each half would fail and be reported as a surrogate, which tells the reader nothing. So a high surrogate followed by a low one is converted as one character. For U+1F600 the units are D83D and DE00, and the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, shown as `<U+1F600>`. This needs the boundary between high and low surrogates, 0xDC00, beside the two surrogate bounds that are already there.

Bytes that are not valid UTF-8 become U+FFFD in `WideName`, as its declaration promises. Code page 1252 has no such character either, so a damaged name fails today in the same way and shows `<U+FFFD>` at the damaged spot afterwards. I catch only `std::system_error`, which also covers `std::filesystem::filesystem_error`. Running out of memory still propagates as it should. The conversion finishes before anything is appended, so the fallback starts from an untouched `strText` and cannot repeat part of a name.

The fallback costs a small path per character and an exception for each one that the code page lacks. I accept that, because it runs only for names that cannot be shown at all today. The change covers the entry's own name: the folder text that `dir.cpp` puts in front of it comes from its own `string()` call and follows that call's rules.

A test should not assume a code page, since a process running with UTF-8 never reaches the fallback. It can try `NamePath(strName).string()` itself. Where that succeeds, the appended text must equal it, and where it throws for `中.txt`, the text must be `<U+4E2D>.txt`. I would add an emoji name for the surrogate pair, a name that mixes characters the code page has and lacks, and a non-empty `strText` to pin down that its earlier content survives.

@@ -4,6 +4,10 @@
 // with ignore-case compare names ("Ä.txt" and "ä.txt" are one file). Each unit is written
 // high byte first, so that keys compared as bytes are ordered as that comparison orders names:
 // a sorted merge then pairs exactly the names the system takes for one.
+// A report shows a name in the code page that path texts are in; a character which that code
+// page lacks is shown by its code point, so that any name can be reported.
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "in_place.h"
@@ -13,7 +17,7 @@
 namespace {
 
 constexpr size_t kUnits = 0x10000;
-constexpr wchar_t kFirstSurrogate = 0xD800, kAfterSurrogates = 0xE000;
+constexpr wchar_t kFirstSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kAfterSurrogates = 0xE000;
 
 // Upper-cases the units [nFirst, nEnd) of the table, one after the other.
 void MapUpper(std::vector<wchar_t>& table, size_t nFirst, size_t nEnd) {
@@ -34,6 +38,36 @@
     return table;
 }
 
+// Appends the character strChar (one unit, or a surrogate pair) as its code point, "<U+4E2D>".
+// Windows allows no name to hold these brackets, so this is never taken for the name's own text.
+void AppendCodePoint(std::string& strText, const std::wstring& strChar) {
+    unsigned nCode = strChar[0];
+    if (strChar.size() == 2)
+        nCode = 0x10000 + ((nCode - kFirstSurrogate) << 10) + (strChar[1] - kFirstLowSurrogate);
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "<U+%04X>", nCode);
+    strText += szCode;
+}
+
+// The text of a name that cannot be converted whole: each character as a path gives it, or
+// its code point where the code page lacks it.
+std::string TextByCharacter(const std::wstring& strWide) {
+    std::string strText;
+    for (size_t i = 0; i < strWide.size();) {
+        bool bPair = i + 1 < strWide.size() && strWide[i] >= kFirstSurrogate &&
+                     strWide[i] < kFirstLowSurrogate && strWide[i + 1] >= kFirstLowSurrogate &&
+                     strWide[i + 1] < kAfterSurrogates;
+        std::wstring strChar = strWide.substr(i, bPair ? 2 : 1);
+        i += strChar.size();
+        try {
+            strText += Path(strChar).string();
+        } catch (const std::system_error&) {
+            AppendCodePoint(strText, strChar);
+        }
+    }
+    return strText;
+}
+
 }  // namespace
 
 std::wstring WideName(const std::string& strName) {
@@ -49,7 +83,12 @@
 }
 
 void AppendNameText(std::string& strText, const std::string& strName) {
-    strText.append(NamePath(strName).string());
+    Path path = NamePath(strName);
+    try {
+        strText.append(path.string());
+    } catch (const std::system_error&) {  // the code page lacks a character of the name
+        strText.append(TextByCharacter(path.native()));
+    }
 }
 
 const bool kNameIsKey = false;
